The display slot tests leave several documented rules unchecked. Nothing shows which slot wins when several curves show one signal, or when a curve and an expression input both show it. Registering a signal again under another text or class is not covered. Neither is the configuration text mode, where file rows must not count, nor the last valid slot, which must still get its sample array. Registered inputs are also compared only in part. Please cover these cases and compare registered inputs on all their fields, because a wrong slot would put samples under the wrong signal.

The contract of GetSignalSlot has three steps: the slot of the first curve showing the signal, else the slot of its expression input, else one past the largest slot in use. AddExpressionInput registers a signal with a new slot unless the same port and channel are registered already, and the row counts as well while the configuration comes from the data files. The present tests exercise each step, but they never make two steps compete. An implementation that asked the inputs before the curves, or took the last matching curve, would probably still pass.

The first missing case is several curves on one signal. I place signal 5:2 in slot 1 of area 1 with index 9, in slot 2 of the same area with index 4, and in area 3 with index 20. The lookup must return 9. I choose these values so that the first curve has neither the lowest nor the highest index, which means that a minimum or a maximum search fails the check. The sample table is 21 long after the curves are placed, and it must still be 21 after the lookup, because a found signal needs no new slot.

The second missing case is a curve against an input. With a curve of another signal at index 3, the table is 4 long, so the input 6:1 takes slot 4 and the lookup returns 4. Once a curve shows 6:1 at index 12, the same lookup must return 12. The registered input itself must keep slot 4, since the lookup only chooses between entries and has no reason to rewrite one. I register the input first and add the curve afterwards, so that the test sees the answer change while the input stays in place.

InputsAreRegisteredOnce repeats a registration with identical arguments, so it cannot tell which arguments form the identity. I add a call for port 9 and channel 1 with the text "[09:1]" and class 5. Under the contract this is still the same signal, so the list stays at two entries once 9:2 is registered, and the first entry keeps "[9:1]" and class 9. The slots stay 4 and 5 and the table stays 6 long. If the text or the class became part of the comparison, the size assertion would stop the test.

The same test compares RefText, SignalClass and Slot of the first input, but only Slot of the second. Port, Channel and FileRow are not compared there at all. Repeating six comparisons for each input would bury the cases, so I put them into a fixture helper, ExpectInput. It uses at(), like a bounds-checked read, and a trace with the index, because a failure inside a shared helper would otherwise not say which input it concerns. The helper covers every comparison it replaces and adds the missing fields.

The row test ends by comparing a lookup with the slot stored in the second input, which does not fix the number itself. The values can be derived: the curve at index 3 and the first input make the table 5 long, the lookup that finds nothing returns 5 and grows the table to 6, so the input of row 1 gets slot 6. I pin that slot together with FileRow 1. I also look up 8:1 for row 0, which must still give 4, and register row 1 once more, which must leave two inputs. Together these checks show that rows separate the inputs in mode 3 and that deduplication still works within a row.

Mode 1 needs a test of its own. ConfigMode distinguishes the configuration text, "online.cfg" and the opened data files as 1, 2 and 3, and only the last takes rows into account. The fixture starts in mode 2, so a condition written as "anything but 2" would go unnoticed. In mode 1, a curve with row 1 at index 3 must be found for row 0, and an input registered with row 0 must be found for row 1 in slot 4. A second registration with row 1 must add nothing, and the table must stay 5 long. The fixture comment says that the row test switches to 3 itself, which is no longer the whole story, so I reword it.

The upper limit is tested only from beyond. With a curve at kMaxSignalIndex, which is 3713, the lookup returns 3714 and the table stays 3714 long. A limit that is one too strict for growth could escape this check, because the curve placement does not check whether its own growth succeeded, although the size comparison would probably catch it. Approaching the limit through the lookup itself is more direct. With a curve at 3712, an unknown signal must get 3713 and the table must become 3714 long. The same lookup again registers nothing and must return 3714 without growing the table.

I considered a table-driven test for all lookups, but each case depends on the order in which curves and inputs are placed, and that order reads better as separate short tests. I call GetSignalSlot and AddExpressionInput directly from the test bodies, as the neighbouring tests do. Wrapping these calls in the workspace lock would be risky, because neither function states that its caller must hold it, so they probably take it themselves, and Mutex aborts when one thread takes it twice.

The expected numbers follow from the documented contract and from the arithmetic that the present checks already rely on. I leave one point open on purpose: what slot an input receives when the table is already full. The declaration does not state it clearly enough to pin a number.

@@ -14,7 +14,7 @@
 class DisplaySlots : public ::testing::Test {
  protected:
   // The tables are globals shared by all tests, so they are emptied under the workspace lock.
-  // ConfigMode 2 is the state in which file rows are ignored; the row test switches to 3 itself.
+  // ConfigMode 2, like 1, ignores file rows; the tests about rows set the mode themselves.
   void SetUp() override {
     MutexLock lock(WorkspaceMutex);
     ResetTrendWorkspace();
@@ -22,6 +22,18 @@
     ConfigMode = 2;
   }
   void TearDown() override { SetUp(); }
+  // Compares every field of the registered input at `index`.
+  static void ExpectInput(std::size_t index, std::string_view refText, int32_t port, int16_t channel,
+                          uint8_t signalClass, int32_t slot, int16_t row) {
+    SCOPED_TRACE("input " + std::to_string(index));
+    const TLogicalVar& v = ExpressionInputs.at(index);
+    EXPECT_EQ(v.RefText, refText);
+    EXPECT_EQ(v.Port, port);
+    EXPECT_EQ(v.Channel, channel);
+    EXPECT_EQ(v.SignalClass, signalClass);
+    EXPECT_EQ(v.Slot, slot);
+    EXPECT_EQ(v.FileRow, row);
+  }
   // Places a curve and grows the sample arrays to its index, as slot numbers are taken from both.
   static void Curve(int area, int k, int32_t port, int16_t channel, int16_t index, int16_t row = 0) {
     TAreaCurve& c = AreaCurves[area][k];
@@ -50,18 +62,35 @@
   EXPECT_EQ(Samples.size(), 44u);
 }
 
+// The first curve has neither the lowest nor the highest index of the three.
+TEST_F(DisplaySlots, TheFirstCurveOfASignalGivesItsSlot) {
+  Curve(1, 1, 5, 2, 9);
+  Curve(1, 2, 5, 2, 4);
+  Curve(3, 1, 5, 2, 20);
+  EXPECT_EQ(GetSignalSlot(5, 2, 0), 9);
+  EXPECT_EQ(Samples.size(), 21u);  // found, so nothing grows
+}
+
+TEST_F(DisplaySlots, ACurveGoesBeforeAnInput) {
+  Curve(1, 2, 5, 2, 3);
+  AddExpressionInput("[6:1]", 6, 1, 5, 0);
+  EXPECT_EQ(GetSignalSlot(6, 1, 0), 4);
+  Curve(1, 1, 6, 1, 12);
+  EXPECT_EQ(GetSignalSlot(6, 1, 0), 12);
+  ExpectInput(0, "[6:1]", 6, 1, 5, 4, 0);  // the input keeps its own slot
+}
+
 // The curve at index 3 makes the table 4 long, so the two different inputs take 4 and 5. The
 // repeated one adds neither an entry nor a slot.
 TEST_F(DisplaySlots, InputsAreRegisteredOnce) {
   Curve(1, 1, 5, 2, 3);
   AddExpressionInput("[9:1]", 9, 1, 9, 0);
   AddExpressionInput("[9:1]", 9, 1, 9, 0);
+  AddExpressionInput("[09:1]", 9, 1, 5, 0);  // same signal: text and class do not count
   AddExpressionInput("[9:2]", 9, 2, 7, 0);
   ASSERT_EQ(ExpressionInputs.size(), 2u);
-  EXPECT_EQ(ExpressionInputs[0].RefText, "[9:1]");
-  EXPECT_EQ(ExpressionInputs[0].SignalClass, 9);
-  EXPECT_EQ(ExpressionInputs[0].Slot, 4);  // the sample table's length
-  EXPECT_EQ(ExpressionInputs[1].Slot, 5);
+  ExpectInput(0, "[9:1]", 9, 1, 9, 4, 0);  // slot: the sample table's length
+  ExpectInput(1, "[9:2]", 9, 2, 7, 5, 0);
   EXPECT_EQ(Samples.size(), 6u);
   EXPECT_EQ(Texts.size(), 6u);
 }
@@ -78,6 +107,22 @@
   AddExpressionInput("[8:1]", 8, 1, 5, 1);
   ASSERT_EQ(ExpressionInputs.size(), 2u);
   EXPECT_EQ(GetSignalSlot(8, 1, 1), ExpressionInputs[1].Slot);
+  ExpectInput(1, "[8:1]", 8, 1, 5, 6, 1);
+  EXPECT_EQ(GetSignalSlot(8, 1, 0), 4);  // still the input of row 0
+  AddExpressionInput("[8:1]", 8, 1, 5, 1);
+  EXPECT_EQ(ExpressionInputs.size(), 2u);
+}
+
+// Mode 1 is the configuration text, which knows no file rows either.
+TEST_F(DisplaySlots, RowsDoNotCountWithAConfigurationText) {
+  ConfigMode = 1;
+  Curve(1, 1, 5, 2, 3, 1);
+  AddExpressionInput("[8:1]", 8, 1, 5, 0);
+  AddExpressionInput("[8:1]", 8, 1, 5, 1);
+  EXPECT_EQ(ExpressionInputs.size(), 1u);
+  EXPECT_EQ(GetSignalSlot(5, 2, 0), 3);
+  EXPECT_EQ(GetSignalSlot(8, 1, 1), 4);
+  EXPECT_EQ(Samples.size(), 5u);
 }
 
 // The number returned here equals the table's length, so it is no valid index: callers must check
@@ -88,5 +133,15 @@
   EXPECT_EQ(Samples.size(), static_cast<std::size_t>(kMaxSignalIndex + 1));
 }
 
+TEST_F(DisplaySlots, TheLastSlotStillGetsItsArray) {
+  Curve(1, 1, 5, 2, kMaxSignalIndex - 1);
+  const std::size_t fullLength = kMaxSignalIndex + 1;
+  EXPECT_EQ(GetSignalSlot(7, 7, 0), kMaxSignalIndex);
+  EXPECT_EQ(Samples.size(), fullLength);
+  // That lookup registered nothing, so the next one asks for a slot beyond the last.
+  EXPECT_EQ(GetSignalSlot(7, 7, 0), kMaxSignalIndex + 1);
+  EXPECT_EQ(Samples.size(), fullLength);
+}
+
 }  // namespace
 }  // namespace zym
